Copying data.db into the run's memory is tried only once. If another connection has the file locked at that moment, the copy fails, even when the lock would be gone a few milliseconds later. The memory is then left open but empty, and when it later stands in for data.db it keeps that emptiness although a readable file is offered, so the child's finished rooms seem lost.

Please let the copy wait briefly for a lock, less during play than when the memory takes over. Unless it holds unsaved changes, memory taking over should start from the readable file's rows. Console wording stays the same.

The copy into memory rests on one call to `sqlite3_backup_step(copy, -1)`. Any result other than `SQLITE_DONE` or `SQLITE_OK` becomes the final `rc`, gets printed, and makes `copyDatabase` return false. That is right for an unreadable file but harsh for `SQLITE_BUSY` and `SQLITE_LOCKED`, which SQLite treats as temporary: the same backup object may be stepped again later. Another connection in the middle of a commit holds its lock only for a moment, and today that moment decides whether the child's rows are there.

The second half of the problem is what a failed copy leaves behind. `startHolding` closes the old memory, opens a new one and copies into it, so after a failure `db` is an open, empty database rather than a null pointer. `takeOver` decides whether to copy by asking if `db` was null. After that failure it is not null, so `fresh` is false and `from` is ignored, even though it is perfectly readable.

Take a lock that lasts 30 ms when `startHolding` runs, on a connection without a busy timeout. Under the present lines the single step returns `SQLITE_BUSY`, which is 5, `sqlite3_backup_finish` returns `SQLITE_OK`, and `rc` is then set to 5. The console gets "data.db: its rows cannot be copied into memory: database is locked" and the result is false. Under the new lines the first step also returns 5, but the copy pauses 10 ms and tries again. Once the lock has gone, after roughly three or four pauses, the step returns `SQLITE_DONE` and the function returns true with nothing printed.

Now take a lock that outlasts the wait in `startHolding`, followed by a call to `takeOver` with a readable `from` once the lock is gone. Today `fresh` is false, nothing is copied and the run goes on with an empty memory. With the new condition, `holdsUnsaved()` is false because nothing is waiting, so the rows of `from` are copied into the open memory. The callers do pass a readable data.db here when the store falls back to memory, so this path matters in practice.

I ask `holdsUnsaved()` rather than resetting `db` to null after a failed copy. The real question in `takeOver` is whether the memory has something the file lacks, and the list of unsaved changes answers exactly that. A null `db` only happens to coincide with it most of the time. It also leaves the state after a failed `startHolding` as it is now, so no caller meets a null handle where it had an open one. When changes are waiting, the memory keeps them and nothing is copied over it, as before.

For the lock I could set a busy timeout on the source connection, but that connection belongs to the caller, and the setting would outlive the copy and affect its other statements. Repeating the step inside the copy keeps the waiting local. It also covers `SQLITE_LOCKED`, which a busy timeout does not generally help with. The connection may have extended result codes switched on, so I compare the low byte, which carries the primary code.

The wait has to be bounded, and I bound it by elapsed time rather than by a number of tries. If the source connection already has a busy timeout of, say, two seconds, one step may take that long by itself, and five tries would take ten seconds. With a deadline measured from before the first step, such a connection gets its one try and no more. The deadline is checked between tries, so the total can run over by one pause and one step, which is acceptable.

The two callers deserve different limits. `startHolding` serves a change made during play, probably on the event thread, so it gets 100 ms at most before giving up. `takeOver` happens when the memory starts to replace the file for the rest of the run, and losing the rows there costs much more, so it gets 500 ms. A lock that cannot go away, for instance one held by the waiting thread itself, costs that delay and then fails with the same message as today.

Other failures must not be slowed down. A result such as `SQLITE_IOERR` or `SQLITE_CORRUPT` ends the loop after the first step and is reported in the same words. One visible difference remains: when `takeOver` copies after an earlier failure and this copy fails as well, the console line appears a second time, which is accurate. A failed backup is rolled back on the destination, so the memory is then no worse off than before.

A test should hold an exclusive lock from a second connection, release it from another thread after a few tens of milliseconds, and expect `startHolding` to succeed with the file's rows. A second one should keep the lock until `startHolding` returns false, release it, and check that `takeOver` with the readable file has the rows. A third should hold a change first and confirm that `takeOver` leaves the memory's own rows alone. The tests should not check exact durations, since pauses depend on the scheduler.

@@ -1,6 +1,8 @@
 #include "progress/progress_memory.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/services/console.h"
 #include "platform/services/write_queue.h"
@@ -9,12 +11,42 @@
 
 namespace {
 
-// Copies every page of `from` into `to`; false with SQLite's message on the console if not.
-bool copyDatabase(sqlite3* to, sqlite3* from, Console& console) {
+using std::chrono::milliseconds;
+
+// How long copying data.db waits for a lock on it to go. Taking over decides what the child
+// sees for the rest of the run, so it may take longer than a change in the middle of play.
+constexpr milliseconds kTakeOverWait{500};
+constexpr milliseconds kHoldingWait{100};
+// The pause between two tries.
+constexpr milliseconds kLockPause{10};
+
+// Whether an SQLite result code says that the file is only locked just now. An extended code
+// carries the primary one in its low byte.
+bool lockedForNow(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Copies all pages in one step, and tries again while the file is locked and `wait` has not
+// passed. The time a try itself takes counts too, so a connection with a long busy timeout of
+// its own is not waited for over and over. Returns the last try's result.
+int stepPastLock(sqlite3_backup* copy, milliseconds wait) {
+    const auto giveUp = std::chrono::steady_clock::now() + wait;
+    int stepped = sqlite3_backup_step(copy, -1);
+    while (lockedForNow(stepped) && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kLockPause);
+        stepped = sqlite3_backup_step(copy, -1);
+    }
+    return stepped;
+}
+
+// Copies every page of `from` into `to`, waiting up to about `wait` for a lock on `from`;
+// false with SQLite's message on the console if not.
+bool copyDatabase(sqlite3* to, sqlite3* from, Console& console, milliseconds wait) {
     sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
     int rc = sqlite3_errcode(to);
     if (copy) {
-        const int stepped = sqlite3_backup_step(copy, -1);
+        const int stepped = stepPastLock(copy, wait);
         rc = sqlite3_backup_finish(copy);
         if (stepped != SQLITE_DONE && stepped != SQLITE_OK) rc = stepped;
     }
@@ -49,9 +81,10 @@
 sqlite3* ProgressMemory::Impl::takeOver(Console& console, sqlite3* from) {
     if (replacesFile) return db;
     replacesFile = true;
-    const bool fresh = db == nullptr;
     open(console);
-    if (fresh && from) copyDatabase(db, from, console);
+    // Without unsaved changes the memory has nothing that the file lacks: it is new, or a copy
+    // that failed has left it empty. The file's rows are then its starting content.
+    if (from && !holdsUnsaved()) copyDatabase(db, from, console, kTakeOverWait);
     // Nothing is written to the file any more, so nothing waits for it.
     unsaved.clear();
     return db;
@@ -62,7 +95,8 @@
     if (replacesFile) return true;
     sqlite3_close(db);
     db = nullptr;
-    return open(console) && copyDatabase(db, file, console);
+    // A change in the middle of play is waiting for this, so a lock gets little time to go.
+    return open(console) && copyDatabase(db, file, console, kHoldingWait);
 }
 
 void ProgressMemory::Impl::hold(const ProgressChange& change) {
